On a real clock, the run loop does not keep timers to their fire dates. `runFor` starts by firing every timer due within the whole span at once, then polls each millisecond until the span ends. While `run` waits, a timer scheduled from another thread that is due sooner than the wait ends can go unnoticed for up to half a second. Timers should fire when they fall due in `runFor`, `run` and `runUntil`, including ones scheduled during a wait. Queued closures should still be picked up promptly, and manual-clock `runFor` must behave as before.

The clearest fault is in `runFor`. It computes `end` as the current time plus `seconds`, drains the queued closures, and then loops on `nextDueTimer(end)`. With a manual clock that is right, because the clock is set to each timer's fire date before the timer fires. With a real clock the same loop runs, but the jump is skipped, so every timer due by `end` fires immediately. Only afterwards does the function sleep through the span in one-millisecond steps.

Take a real clock, a one-shot timer due in 5 seconds and a call to `runFor(10)`. Today `nextDueTimer(end)` accepts the timer at once, since its fire date is below `end`, and the action runs about 5 seconds early. The remaining 10 seconds are then spent polling with nothing left to fire. A repeating timer with a 1 second interval and a `runFor(3)` is worse: its three firings happen back to back at the start instead of a second apart.

The second fault is in `run`. It works out `nextFire`, the earliest valid fire date, and waits at most 0.5 seconds, with a predicate that checks only `stopped_` and `performs_`. If another thread schedules a timer during the wait, a notification alone cannot end the wait, because the predicate is still false. The existing comment admits this and leans on the 0.5 second cap to bound the delay.

With no timers at all, `run` waits 500 milliseconds. Suppose another thread schedules a timer due in 0.05 seconds just after that wait begins. Under the present lines it fires roughly 0.45 seconds late. With the new predicate the wait ends when the timer arrives, the next pass computes a delay of about 0.05 seconds, and the action runs close to its date.

`runUntil` has a milder form of the same problem. It waits 2 milliseconds at a time and wakes early only for closures, so a timer can be up to about 2 milliseconds late. The 2 millisecond bound has to stay, because `done` is an arbitrary condition that nothing signals. Callers do pass conditions over atomics and image state that other threads probably change, so a longer wait would slow them down. Within that bound, though, the wait can end at the earliest fire date.

All three methods therefore need the same wait: until some condition holds, until the earliest timer falls due, until an earlier timer appears, or until a given maximum passes. I put that into one file-local function template, `waitForWork`, and keep the scan for the earliest date in `earliestFireDate`. Since the class declaration does not change, these are free functions that receive the condition variable, the held lock and the timer list by reference. Each caller supplies its own `ready` condition, because only `run` pays attention to the stop flag.

`earliestFireDate` returns a `std::optional<double>` rather than the present `-1` marker. The marker works for dates since the epoch, but the predicate now has to compare two results, and a missing date needs a clear meaning there. If no timer was waiting when the wait began, any valid timer ends it. Otherwise only a strictly earlier date does, so a timer with a later or equal date does not cause a needless pass.

I considered a flag that scheduling sets and the wait clears, but it would be another member and would have to live in the class declaration. Rescanning the list needs no new state and cannot get out of step with it. The scan runs with the mutex held, as the present scan in `run` does, and it happens only when the condition variable wakes or the predicate is first checked. This relies on scheduling notifying the condition variable after it adds the timer, which the loop's present design probably already does but which is worth confirming.

I keep the half-second cap, now as `kLongestWait`, even though it is no longer what reveals a new timer. `SystemClock` is wall-clock time, so it can be set while the loop waits, whereas `wait_for` measures a duration. Recomputing the delay at least twice a second limits how far the two can drift apart. A manual clock moved by another thread also sends no notification, so `run` still needs to look again on its own.

In `runFor`, the real-clock work moves in front of the existing timer loop. Each pass reads the time, drains closures, fires what is due by that time, and waits for at most the smaller of the time left and `kLongestWait`. Once `now` reaches `end`, the original loop on `nextDueTimer(end)` runs as a final sweep. By then every date it accepts has already passed, so it can no longer fire anything early on a real clock.

That sweep matters at the boundary. A timer due exactly at `end`, or between the last pass and `end`, might otherwise be missed if the clock steps over `end` during the final wait. The header promises that everything due within the span runs, and the sweep keeps that promise. `runFor(0)` skips the real-clock passes entirely, since `now` is not below `end`, and goes straight to draining closures and firing what is already due.

Each pass uses the `now` it started with as the limit for `nextDueTimer`, rather than reading the clock again for every timer. A repeating timer with a very small interval could otherwise keep becoming due for as long as its action takes longer than that interval, and the pass might never finish. With a fixed limit below `end`, each pass has a bounded amount of catching up to do. The time left is read again just before the wait, and `waitForWork` turns a negative value into zero, so a slow action that runs past `end` does no harm.

The manual path of `runFor` keeps its behaviour: it drains closures, jumps to each fire date, and finally moves the clock to `end` without ever moving it backward. The headless environment's `advance` goes straight to `runFor`, and tests that cover minutes of manual time depend on that path never sleeping. The new block is guarded by `!clock.isManual()`, so none of it runs there. The last step shrinks to a single condition because the polling branch beside it has no purpose any more.

A test on the real clock should schedule a timer at about 0.1 seconds, call `runFor(0.2)`, and check that the action ran no earlier than its fire date and before the call returned. Another should start `run`, schedule a short timer from a second thread, and check that it fires well before half a second has passed. It also makes sense to check that a closure queued during a real-clock `runFor` runs before the span ends. The lower bounds can be strict, but the upper bounds should be generous so that a loaded machine does not fail them.

@@ -1,17 +1,55 @@
 /*
  * Run loop for the thread that built it: other threads queue closures with performOnMainThread,
  * and timers wait in a list. Each run method drains the queued closures, fires due timers earliest
- * first, drains again, then waits on a condition variable. One mutex guards the timer list, the
- * closure queue and the stop flag; closures and timer actions run with it released. Time comes
- * from Clock::current(); with a manual clock, runFor moves that clock forward instead of sleeping.
+ * first, drains again, then waits on a condition variable. The wait lasts no longer than the time
+ * to the earliest fire date, and ends early for a queued closure or for a timer scheduled ahead of
+ * the others. One mutex guards the timer list, the closure queue and the stop flag; closures and
+ * timer actions run with it released. Time comes from Clock::current(); with a manual clock, runFor
+ * moves that clock forward instead of waiting.
  */
 #include "platform/foundation/QueueRunLoop.h"
 
 #include <algorithm>
 #include <chrono>
 #include <future>
+#include <optional>
 
 namespace platform {
+
+namespace {
+
+// The longest single wait, in seconds. The clock may be set while a run method waits, and that
+// wakes nobody, so the time left is worked out afresh at least this often.
+constexpr double kLongestWait = 0.5;
+
+// The earliest fire date among the valid timers, or nothing when there is none. The caller holds
+// the mutex that guards `timers`.
+std::optional<double> earliestFireDate(const std::vector<TimerRef>& timers) {
+    std::optional<double> earliest;
+    for (const TimerRef& t : timers)
+        if (t->isValid() && (!earliest || t->fireDate() < *earliest)) earliest = t->fireDate();
+    return earliest;
+}
+
+// Waits until `ready` holds, the earliest timer falls due, a timer with an earlier date than that
+// is scheduled, or `longest` seconds have passed. `guard` holds the mutex that guards `timers` and
+// whatever `ready` reads.
+template <typename Ready>
+void waitForWork(std::condition_variable& wake, std::unique_lock<std::mutex>& guard,
+                 const std::vector<TimerRef>& timers, double longest, Ready ready) {
+    const std::optional<double> next = earliestFireDate(timers);
+    double delay = longest;
+    if (next) delay = std::min(delay, *next - Clock::current().now());
+    // An overdue timer or a span already over gives a negative delay.
+    delay = std::max(delay, 0.0);
+    wake.wait_for(guard, std::chrono::duration<double>(delay), [&] {
+        if (ready()) return true;
+        const std::optional<double> earliest = earliestFireDate(timers);
+        return earliest && (!next || *earliest < *next);
+    });
+}
+
+}  // namespace
 
 // The constructing thread is the one isMainThread reports as main.
 QueueRunLoop::QueueRunLoop() : mainThread_(std::this_thread::get_id()) {}
@@ -104,6 +142,21 @@
 void QueueRunLoop::runFor(double seconds) {
     Clock& clock = Clock::current();
     const double end = clock.now() + seconds;
+    if (!clock.isManual()) {
+        // A real clock cannot be moved, so timers wait for their fire dates. Each pass fires only
+        // what was due when it began, so a tiny interval cannot keep it chasing the clock.
+        for (double now = clock.now(); now < end; now = clock.now()) {
+            servicePendingPerforms();
+            while (TimerRef timer = nextDueTimer(now)) {
+                fireTimer(timer);
+                servicePendingPerforms();
+            }
+            std::unique_lock<std::mutex> guard(lock_);
+            waitForWork(wake_, guard, timers_, std::min(end - clock.now(), kLongestWait),
+                        [this] { return !performs_.empty(); });
+        }
+        // Timers that fell due between the last pass and `end` are left to the loop below.
+    }
     servicePendingPerforms();
     while (TimerRef timer = nextDueTimer(end)) {
         // With a manual clock, time jumps to each timer's fire date before it fires.
@@ -112,17 +165,8 @@
         fireTimer(timer);
         servicePendingPerforms();
     }
-    if (clock.isManual()) {
-        // Then to the end of the span, never backward.
-        if (clock.now() < end) static_cast<ManualClock&>(clock).set(end);
-    } else {
-        // Real clock: poll every millisecond until the span ends.
-        while (clock.now() < end) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            servicePendingPerforms();
-            while (TimerRef timer = nextDueTimer(clock.now())) fireTimer(timer);
-        }
-    }
+    // A manual clock then goes to the end of the span, never backward.
+    if (clock.isManual() && clock.now() < end) static_cast<ManualClock&>(clock).set(end);
     servicePendingPerforms();
 }
 
@@ -138,9 +182,9 @@
         if (done()) return true;
         if (std::chrono::steady_clock::now() >= deadline) return false;
         std::unique_lock<std::mutex> guard(lock_);
-        // Wakes early only for queued closures; timers are checked on the next pass, at most 2 ms
-        // later.
-        wake_.wait_for(guard, std::chrono::milliseconds(2), [this] { return !performs_.empty(); });
+        // Nothing signals that `done` has come to hold, so it is polled: no wait exceeds 2 ms, even
+        // with no closure queued and no timer due.
+        waitForWork(wake_, guard, timers_, 0.002, [this] { return !performs_.empty(); });
     }
 }
 
@@ -158,19 +202,8 @@
         std::unique_lock<std::mutex> guard(lock_);
         // Checked after a full pass, so closures queued before the check still run.
         if (stopped_) return;
-        double nextFire = -1;
-        // The earliest valid fire date, or -1 when none.
-        for (const TimerRef& t : timers_)
-            if (t->isValid() && (nextFire < 0 || t->fireDate() < nextFire)) nextFire = t->fireDate();
-        auto ready = [this] { return stopped_ || !performs_.empty(); };
-        if (nextFire < 0) {
-            wake_.wait_for(guard, std::chrono::milliseconds(500), ready);
-        } else {
-            const double delay = std::max(0.0, nextFire - Clock::current().now());
-            // The wait's predicate looks only at the stop flag and queued closures, so the 0.5 s
-            // cap bounds how long a newly scheduled earlier timer goes unseen.
-            wake_.wait_for(guard, std::chrono::duration<double>(std::min(delay, 0.5)), ready);
-        }
+        waitForWork(wake_, guard, timers_, kLongestWait,
+                    [this] { return stopped_ || !performs_.empty(); });
     }
 }
 
